In the speed table, the fresh pages touched cell prints 0.0 MB for a loop whose cold render has no page count, which reads as a measurement. When only one loop's cold render ran, the cell hides the count that does exist. Show n/a for a loop without a count and the real figure for the other, with a single n/a when neither has one.

The touched cell in printSpeedTable depends on one flag, cold, which is true when both cold renders have a time above zero. When it is true, both pagesTouched values are multiplied by the page size and printed, whatever they hold. When it is false, the whole cell is n/a. Neither branch looks at the counts. Timing initialises pagesTouched to 0, so a render that was timed but whose pages were not counted prints as 0.0 MB. That cannot be a real result, because a cold render writes its outputs to fresh pages.

The table also contradicts itself. freshFloorNs treats a pagesTouched of zero or less as unknown and returns NAN, so the floor cell of such a row says n/a while the touched cell claims 0.0 MB. The reverse happens when this row's cold render ran and the reference's did not: the floor can be computed from row.cold's count, yet the touched cell withholds that same count.

Take a page size of 4096 bytes and two timed cold renders, where the reference has a count of 0 and this row a count of 1000. The present code prints 0.0 MB / 4.1 MB, and the new code prints n/a / 4.1 MB. If the reference cold render never ran and its count is 0, the present code prints n/a for the whole cell, and the new code again prints n/a / 4.1 MB. With both counts above zero and both renders timed, the arithmetic and the text are the same as now.

I judge each side on its own count, using the same test as freshFloorNs, so that for this row's loop a missing count reads as missing in both cells. The smaller alternative is to add the two counts to the cold flag, but that flag also controls refCold. A missing page count would then blank out a valid reference cold time and the cold speed-up, and a count known for only one loop would still be lost. Passing NAN to megabytes would also give n/a, but the case where neither loop has a count would then need its own test anyway, so I prefer to state the rule in one small function per loop and one for the pair. The pair keeps the reference first, as the column header has it, and falls back to a single n/a when there is nothing to show.

The comment above the cold flag says that the pages touched need both cold renders, which stops being true, so it has to change too. The conditions for refCold and coldNs stay as they are. One consequence is that a row whose own cold render is missing can now show the reference's page figure beside an n/a reference cold time, which is accurate for the pages. A test should pin four combinations: both counts present, only the reference's, only this row's, and neither. It should also check that a zero count leaves the cold times and the speed-up alone.

@@ -91,6 +91,21 @@
   // cell read n/a.
   if (cr.freshPageSeconds <= 0 || cold.pagesTouched <= 0) return NAN;
   return cold.pagesTouched * cr.freshPageSeconds * 1e9 / benchSamples;
+}
+
+// The fresh pages one loop's cold render touched, as memory. A count of zero or less means that
+// none was taken, as in freshFloorNs: a cold render writes its outputs to fresh pages, so it cannot
+// have touched none.
+std::string touchedBy(const Timing &cold) {
+  if (cold.pagesTouched <= 0) return "n/a";
+  return megabytes(cold.pagesTouched * static_cast<double>(pageBytes()));
+}
+
+// The cell for both loops, the reference first. Each side stands on its own count, so one that is
+// missing does not hide the other; with neither, a single n/a is enough.
+std::string touchedByBoth(const Timing &referenceCold, const Timing &cold) {
+  if (referenceCold.pagesTouched <= 0 && cold.pagesTouched <= 0) return "n/a";
+  return touchedBy(referenceCold) + " / " + touchedBy(cold);
 }
 
 // Prints one line per measured row. A row carries only the index of its case, which must select
@@ -110,17 +125,13 @@
     // is judged on them.
     if (row.warm.seconds <= 0 || cr.referenceWarm.seconds <= 0) continue;
     const double refWarm = nsPerSample(cr.referenceWarm.seconds), warm = nsPerSample(row.warm.seconds);
-    // The reference's cold time and the pages touched need both loops' cold renders, while coldNs
-    // below needs only this row's. So a row may show its own cold time and cold - warm difference
-    // with n/a for the cold speed-up.
+    // The reference's cold time needs both loops' cold renders, while coldNs below needs only this
+    // row's. So a row may show its own cold time and cold - warm difference with n/a for the cold
+    // speed-up. The pages touched depend on neither time, only on each loop's own count.
     const bool cold = row.cold.seconds > 0 && cr.referenceCold.seconds > 0;
     const double refCold = cold ? nsPerSample(cr.referenceCold.seconds) : NAN;
     const double coldNs = row.cold.seconds > 0 ? nsPerSample(row.cold.seconds) : NAN;
-    const double page = static_cast<double>(pageBytes());
-    const std::string touched =
-        cold ? megabytes(cr.referenceCold.pagesTouched * page) + " / " +
-                   megabytes(row.cold.pagesTouched * page)
-             : "n/a";
+    const std::string touched = touchedByBoth(cr.referenceCold, row.cold);
     // The sixteen cells must stay in step with the header and its rule line above. The strings
     // behind the c_str() calls are temporaries that live until printf returns, so the pointers
     // hold. Without measured floors, judged gets null and leaves floor targets unjudged.
